Some StereoReverb checks pass on output they are meant to reject. In the comparison with the framework reverb, a NaN sample goes unnoticed, and the guard against near silence looks at the left channel alone. In the tail test, the follow-up blocks are checked for silence on the left only. Its comment also promises that a click comes back as it did at first, yet no sound is ever fed in again. Make these checks fail on such output on either channel, and verify that a fully decayed reverb responds as it did at first. The existing limits must stay as strict as they are.

The comparison with the framework reverb reduces two long stereo signals to two numbers, peak and worst, and judges only those. That works only if each kind of wrong output can move one of them. The accumulation uses std::max, which relies on operator<, and every such comparison with a NaN is false. A NaN difference is therefore skipped, and worst keeps its earlier value. This is the worst gap in the test, because a NaN in a feedback design tends to circulate and spoil everything after it.

A concrete input shows it. Suppose worst is 0 and left[i] is NaN while frameworkLeft[i] is 0.1. The initializer list then holds 0, NaN and the right channel's difference, say 0. The NaN never replaces the leading 0, so worst stays 0 and EXPECT_LT passes for any audible peak. With the new check, the left error for that frame is NaN, std::isfinite returns false, and the test stops with the frame index in its message. I test the differences rather than the raw samples, because a NaN or an infinity in either signal makes the difference non-finite as well. This includes the case where both signals are infinite at the same frame, since their difference is NaN.

The second gap is the guard against near silence. It exists so that two almost silent outputs cannot pass as a match, but peak is taken from frameworkLeft only. If both right outputs were zero, their difference would be zero too, and a loud left channel would satisfy the guard for both. I track a peak per channel and require each to exceed the same 0.05f. The error limit remains 2e-6f times the left peak. Scaling it by the larger of the two peaks could loosen it whenever the right channel is louder, and nothing here calls for a different limit.

The tail test has the same one-sidedness. After the reverb has fallen silent, twenty more blocks run through it, but only l[i] is asserted to be zero. If r[0] came out as 0.001 in one of those blocks, the present loop would pass; with an assertion on r[i] beside the existing one, it fails. I keep ASSERT_EQ for both channels so that a failure still prints the offending value.

The comment above that loop claims more than the loop checks. It says the state is empty and that a click comes back the same as at first, yet the test ends after the silent blocks. A reverb that stopped responding once it had gone quiet would pass every one of those assertions, because its output would be zero as expected. The promise is worth keeping, so I want to test it instead of deleting the sentence.

For the repeated sound I use the burst that opened the test, generated again from the same seeds, 3 and 4. The response to the first burst should still be in left and right, because the reverb writes its output over its input, so it serves directly as the expected signal. A single click against a freshly built reverb would also work, but it would need a second instance configured identically, and a separate guess at how loud a click response is. The burst resembles the material in the framework comparison, so the same audibility guard probably suits it. The comment then has to speak of the burst instead of a click.

I do not ask for bit-for-bit equality here. StereoReverb walks its delay lines in stretches between wrap-arounds, and after the decay those lines start from other positions than in a new reverb. The stretches are then split differently, and the compiler may round the split loops slightly differently. The relative limit of 2e-6f absorbs that, while any audible leftover or a dead reverb exceeds it. Exact zero remains the requirement for the silent blocks, where it is the whole point.

Both tests now need the same judgement of two stereo signals, so it belongs in one function in the anonymous namespace, and the rules for NaN and for the right channel cannot drift apart. An ASSERT inside a void function returns only from that function, which is harmless because the call is the last statement in each test. The description at the top of the file has to mention the repeated input as well. The production code needs no change, and I expect the sharper checks to pass, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks StereoReverb against the framework's juce::Reverb, and checks that its tail and its reset
  * leave output that is exactly zero. The match test feeds both reverbs the same noisy stereo
  * signal in blocks of the case's size and compares them sample by sample. The tail test drives the
- * reverb once and then feeds silence until a whole block comes out exactly zero. The reset test
- * clears the state after a loud block and expects a following silent block to stay exactly zero.
+ * reverb once and then feeds silence until a whole block comes out exactly zero; both sides must
+ * then stay silent, and the same input must sound as it did at first. The reset test clears the
+ * state after a loud block and expects a following silent block to stay exactly zero.
  */
 #include "sound/StereoReverb.h"
 #include "common/Exact.h"
@@ -51,6 +52,28 @@
     return signal;
 }
 
+// Expects a stereo output to match the expected one to within rounding. Both sides of the expected
+// output must be audible, which stops two outputs near silence from passing as a match.
+void expectSameSound (const std::vector<float>& left, const std::vector<float>& right,
+                      const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight)
+{
+    float peakLeft = 0.0f, peakRight = 0.0f, worst = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float errorLeft = std::abs (left[i] - expectedLeft[i]);
+        const float errorRight = std::abs (right[i] - expectedRight[i]);
+        // std::max skips a NaN, so it has to be caught here or it would never reach the limits.
+        ASSERT_TRUE (std::isfinite (errorLeft) && std::isfinite (errorRight)) << "not finite at frame " << i;
+        peakLeft = std::max (peakLeft, std::abs (expectedLeft[i]));
+        peakRight = std::max (peakRight, std::abs (expectedRight[i]));
+        worst = std::max ({ worst, errorLeft, errorRight });
+    }
+    EXPECT_GT (peakLeft, 0.05f);
+    EXPECT_GT (peakRight, 0.05f);
+    // The left peak scales the allowed error for both sides.
+    EXPECT_LT (worst, 2e-6f * peakLeft);
+}
+
 class StereoReverbMatch : public ::testing::TestWithParam<ReverbCase> {};
 
 TEST_P (StereoReverbMatch, SoundsLikeTheFrameworkReverb)
@@ -80,18 +103,8 @@
         theirs.processStereo (frameworkLeft.data() + start, frameworkRight.data() + start, n);
     }
 
-    // The peak comes from the framework's left channel and scales the allowed error; the error is
-    // the largest difference over both channels.
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        peak = std::max (peak, std::abs (frameworkLeft[i]));
-        worst = std::max ({ worst, std::abs (left[i] - frameworkLeft[i]), std::abs (right[i] - frameworkRight[i]) });
-    }
-    // Stops the comparison from passing only because both outputs are near silence.
-    EXPECT_GT (peak, 0.05f);
     // The framework rounds its feedback to a grid of about 7e-9; nothing else differs.
-    EXPECT_LT (worst, 2e-6f * peak);
+    expectSameSound (left, right, frameworkLeft, frameworkRight);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, StereoReverbMatch,
@@ -127,15 +140,24 @@
     // About 20 dB a second, from the burst down past the smallest normal float.
     EXPECT_GT (blocksUntilSilent, 100);
 
-    // Silent from then on, and the state is empty: a click comes back the same as at first.
+    // Silent from then on, on both sides.
     for (int block = 0; block < 20; ++block)
     {
         // The buffers still hold the all-zero output of the silent block, so this feeds silence
         // without refilling them.
         reverb.processStereo (l.data(), r.data(), 4800);
         for (size_t i = 0; i < l.size(); ++i)
+        {
             ASSERT_EQ (l[i], 0.0f);
+            ASSERT_EQ (r[i], 0.0f);
+        }
     }
+
+    // The state is empty too: the opening burst comes back the same as at first, which left and
+    // right still hold. The delay lines now start from other positions, so rounding may differ.
+    auto againLeft = testSignal (48000, 3), againRight = testSignal (48000, 4);
+    reverb.processStereo (againLeft.data(), againRight.data(), 48000);
+    expectSameSound (againLeft, againRight, left, right);
 }
 
 TEST (StereoReverbReset, ClearsTheTail)
